The tests for whole-file database operations repeat the same scaffolding. Each refused compaction is wrapped by hand, the copy test and the move test each open a database, read it and close it in their own way, and the check that a file has gone is spelled out differently after a move and after a delete. This hides what each test is about and leaves the checks uneven. We want each of these steps expressed once, with no check lost. The moved database should be checked by its customer's name, and a deleted one for a leftover WAL too.

The tests here are mostly sequences of file operations, each followed by a question: which error number came back, what does the resulting file hold, and is the old file gone. The present code answers each question with inline scaffolding. Since `FilesTest` is only an alias of `DaoTest`, there is no obvious place for steps that belong to file operations alone.

The three refused compactions show the first repetition. Each one wraps `dao::DBEngine::CompactDatabase` in a lambda for `daoError`, and they differ only in the two paths and the expected number: 3045, 3204 and 3024. On a long line, the paths and the number are the parts a reader needs, and they are the hardest to pick out. A `compactError(source, destination)` helper leaves just those. The successful call to `CompactDatabase` between them stays direct, because an exception there must fail the test instead of turning into a number that nobody looks at.

The second repetition is reading a database file back. The copy test opens the copy, opens a snapshot, calls `MoveLast` so that `RecordCount` is complete, compares the count and the value, then closes both objects. The move test assigns the moved file to `db`, counts the rows of `CLIENTE` and closes `db`. Both want to know which customers the file holds, so I give them `customersIn`, which opens the file, collects the values of `NOMCLI` and closes the file before it returns. I use `ReadColumn` for the read: it runs the statement to its end at once and types values as a recordset's fields would be, so neither `MoveLast` nor a recordset to close is needed.

Comparing the whole list keeps both halves of the copy check. If the pending customer leaked into the copy, the present code would see a `RecordCount` of 2 and fail against 1. With the new code, `customersIn(copy)` would give a list holding "COMMITTED" and "PENDING", which differs from `QStringList{"COMMITTED"}`. An empty copy gives an empty list and fails as well, and so does a single row with the wrong name. The query orders by `ID`, so a failing comparison shows the names in a stable order.

For the move test, the list is stricter than the count. Today a moved file whose single row carried a damaged name would still satisfy `count("CLIENTE")` being 1. Afterwards the file must yield exactly `QStringList{"A"}`. This should hold with the engine as it is, because a move is documented to write whatever the WAL still held into the file first. A row of the source therefore has to arrive with its text intact.

The third repetition is the disappearance check. After the move, the test looks at `path` and at `path + "-wal"`, but after the delete it looks only at `moved`. `DeleteDatabase` promises to remove the side files too, so the same pair of checks applies there. `expectGone` makes both and adds the file name to the failure text, because a failure inside a helper reports the helper's line and not the caller's. With `moved` being `preCompact.mdb`, the delete step now also requires that no `preCompact.mdb-wal` remains. I leave "-shm" out: the present lines do not check it, and this work is about evening out the existing checks.

Closing matters in the move test. `DeleteDatabase` raises 3045 when the file is open, so `customersIn` has to release the file before the delete runs. It calls `Close` explicitly instead of leaving that to the end of the object's life, which is also what the present code does with `db`. Since the helper uses its own `dao::Database`, the test no longer needs to point `db` at the moved file. `db` simply stays closed, and the fixture's teardown already closes a closed `db` at the end of this test today.

I considered putting these helpers in the shared `DaoTest` fixture, but they concern whole files, and the other engine tests probably have no use for them. Turning the alias into a small derived class keeps them next to the tests that need them, and the tests keep their `FilesTest` suite name. I also considered a general helper that takes any file operation as a callable, but that is what `daoError` already is, so it would shorten nothing.

The compacted database still opens through `db`, because the checks that follow use `db` for its index and count. What the tests must go on pinning down is the three refusal numbers, the single committed row in the copy, the survival of the row through a move, and the absence of the old files. Each of these remains an explicit expectation, and the only new include is `QStringList`, for the list type that the helper returns.

@@ -8,21 +8,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-using FilesTest = DaoTest;
+class FilesTest : public DaoTest {
+protected:
+    // The number of the engine error a compaction raises (0 when it raises none).
+    static int compactError(const QString& source, const QString& destination) {
+        return daoError([&] { dao::DBEngine::CompactDatabase(source, destination); });
+    }
+
+    // The names of the customers a database file holds, in the order of their IDs. The file is
+    // closed again on return, so it can be moved or deleted next.
+    static QStringList customersIn(const QString& file) {
+        dao::Database opened = ws().OpenDatabase(file);
+        QStringList names;
+        for (const Variant& name : opened.ReadColumn("SELECT NOMCLI FROM CLIENTE ORDER BY ID"))
+            names << name.toString();
+        opened.Close();
+        return names;
+    }
+
+    // Neither the database file nor its WAL may be left on the disk.
+    static void expectGone(const QString& file) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_FALSE(QFileInfo::exists(file + "-wal")) << qPrintable(file);
+    }
+};
 
 TEST_F(FilesTest, CompactionWritesAWholeNewFile) {
     makeCustomers();
     for (int i = 1; i <= 200; ++i) addCustomer(i, QString("NAME %1").arg(i));
     db.Execute("DELETE FROM CLIENTE WHERE CODCLI > 10");
     const QString compacted = folder.file("compact.mdb");
-    EXPECT_EQ(daoError([&] { dao::DBEngine::CompactDatabase(path, compacted); }), 3045) << "not while it is open";
+    EXPECT_EQ(compactError(path, compacted), 3045) << "not while it is open";
     db.Close();
     dao::DBEngine::CompactDatabase(path, compacted);
     // The target now exists, and compaction refuses to overwrite it; a missing source gives 3024
     // instead.
-    EXPECT_EQ(daoError([&] { dao::DBEngine::CompactDatabase(path, compacted); }), 3204);
-    EXPECT_EQ(daoError([&] { dao::DBEngine::CompactDatabase(folder.file("none.mdb"), folder.file("x.mdb")); }), 3024);
+    EXPECT_EQ(compactError(path, compacted), 3204);
+    EXPECT_EQ(compactError(folder.file("none.mdb"), folder.file("x.mdb")), 3024);
     db = ws().OpenDatabase(compacted);
     EXPECT_EQ(count("CLIENTE"), 10);
     EXPECT_TRUE(db.TableDefs()["CLIENTE"].Indexes()["ID"].Primary());
@@ -49,13 +73,7 @@
     dao::DBEngine::CopyDatabase(path, copy);
     ws().CommitTrans();
     // The file on disk alone (its WAL not yet written back) would not hold the rows.
-    dao::Database c = ws().OpenDatabase(copy);
-    dao::Recordset rs = c.OpenRecordset("SELECT NOMCLI FROM CLIENTE", dao::dbOpenSnapshot);
-    rs.MoveLast();
-    EXPECT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Value(0).toString(), "COMMITTED");
-    rs.Close();
-    c.Close();
+    EXPECT_EQ(customersIn(copy), QStringList{"COMMITTED"});
 }
 
 TEST_F(FilesTest, MovingAndDeletingTakeTheWalAlong) {
@@ -69,13 +87,10 @@
     // succeed.
     EXPECT_FALSE(dao::DBEngine::MoveDatabase(path, folder.file("taken.mdb")));
     ASSERT_TRUE(dao::DBEngine::MoveDatabase(path, moved));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
-    db = ws().OpenDatabase(moved);
-    EXPECT_EQ(count("CLIENTE"), 1);
-    db.Close();
+    expectGone(path);
+    EXPECT_EQ(customersIn(moved), QStringList{"A"});
     EXPECT_TRUE(dao::DBEngine::DeleteDatabase(moved));
-    EXPECT_FALSE(QFileInfo::exists(moved));
+    expectGone(moved);
     EXPECT_FALSE(dao::DBEngine::DeleteDatabase(moved));
     // A file that is no database moves as it is.
     folder.write("garbage.mdb", "not a database");
